When someone edits a product card, the audit's "product changed" entry shows only the old and new name, so after a category change it reads as the same name twice. Changes to wholesale price, minimum price, maximum stock, manufacturer, country or storage place leave no such entry. Record those edits too, and have the entry say in Russian which card fields changed, so a manager can follow them.

For an edited product, `_auditProductSave` writes a `productPrice` entry when the retail price differs and a `productCost` entry when the cost differs. It writes a `productChanged` entry when any of eight other fields differs: name, barcode, SKU, category, unit, minimum stock, scale code and the fractional mark. That last entry carries only the product's name before and after, so it is informative for a rename and says almost nothing for the other seven fields. The condition also omits six values that `Product` holds: wholesale price, minimum price, maximum stock, manufacturer, country and storage place. A card where only one of those differs gets no `productChanged` entry at all.

Both gaps come from the same long boolean expression, which knows that something differs but discards which field it was. I will replace it with a helper that compares the two records field by field and returns the Russian names of those that differ. If the list is empty, no entry is written; otherwise the joined list goes into the entry's `reason`. Adding six more comparisons to the condition would close the second gap but leave the entry just as vague. `oldValue` and `newValue` keep the product's name, so whatever already reads them gets the same texts. `reason` is unset on this entry today, and the price and cost entries already use it for accompanying text, so it is the natural slot. I still have to check that the audit screen shows it for this action.

Take a product named "Молоко" whose wholesale price goes from 60 to 55 roubles while everything else stays put. Today none of the three conditions holds, so the edit leaves no entry here. With the helper, one `productChanged` entry appears with "Молоко" as both values and "оптовая цена" as the reason. If the category and the storage place change together, today's entry reads "Молоко" and "Молоко" with no reason; the new one has the reason "категория, место хранения".

Retail price and cost stay out of the helper, because each has its own entry with both amounts and listing them again would report one change twice. An edit of the retail price alone therefore still gives just the price entry. Saving an unchanged card still gives no entry. Empty and null texts compare equal in `QString`, so a field that merely switches between the two is not reported. The stock limits are compared directly as doubles, as `minStock` already is. The comment above the created entry speaks of fields listed below, which stops being true once the comparisons live in the helper, so it needs rewording.

A test should edit only the wholesale price and expect exactly one `productChanged` entry with that field as its reason. It should also change two fields at once to pin the order and the separator, and change only the retail price to confirm that no `productChanged` entry appears. A case with identical values should expect none of the three entries.

@@ -25,6 +25,32 @@
 {
     // Empty text is written as SQL NULL rather than an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The card fields that differ, by their Russian names in a fixed order. The retail price and the cost are
+// left out: each has an audit entry of its own with both amounts.
+QStringList changedCardFields(const Product& before, const Product& after)
+{
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString& field) {
+        if (differs)
+            changed.append(field);
+    };
+    note(before.name() != after.name(), QStringLiteral("название"));
+    note(before.barcode() != after.barcode(), QStringLiteral("штрихкод"));
+    note(before.sku() != after.sku(), QStringLiteral("артикул"));
+    note(before.category() != after.category(), QStringLiteral("категория"));
+    note(before.unit() != after.unit(), QStringLiteral("единица измерения"));
+    note(before.wholesalePriceMoney() != after.wholesalePriceMoney(), QStringLiteral("оптовая цена"));
+    note(before.minPriceMoney() != after.minPriceMoney(), QStringLiteral("минимальная цена"));
+    note(before.minStock() != after.minStock(), QStringLiteral("минимальный остаток"));
+    note(before.maxStock() != after.maxStock(), QStringLiteral("максимальный остаток"));
+    note(before.manufacturer() != after.manufacturer(), QStringLiteral("производитель"));
+    note(before.country() != after.country(), QStringLiteral("страна"));
+    note(before.storagePlace() != after.storagePlace(), QStringLiteral("место хранения"));
+    note(before.scaleCode() != after.scaleCode(), QStringLiteral("код для весов"));
+    note(before.fractional() != after.fractional(), QStringLiteral("дробное количество"));
+    return changed;
 }
 
 using product_card::CleanFields;
@@ -200,8 +226,8 @@
 void VildoRepository::_auditProductSave(const std::optional<Product>& before, const Product& after)
 {
     const QString entity = QStringLiteral("product");
-    // A new product gets one created entry; an edit gets up to three: price, cost, and one for any
-    // change among the fields listed below.
+    // A new product gets one created entry; an edit gets up to three: price, cost, and one whose reason
+    // names the other card fields that changed.
     if (!before) {
         m_auditService.record(
             AuditAction::productCreated, entity,
@@ -223,12 +249,13 @@
                                .newValue = after.costMoney().toString(),
                                .reason = after.name()});
     }
-    if (before->name() != after.name() || before->barcode() != after.barcode() ||
-        before->sku() != after.sku() || before->category() != after.category() ||
-        before->unit() != after.unit() || before->minStock() != after.minStock() ||
-        before->scaleCode() != after.scaleCode() || before->fractional() != after.fractional()) {
+    const QStringList changed = changedCardFields(*before, after);
+    if (!changed.isEmpty()) {
         m_auditService.record(AuditAction::productChanged, entity,
-                              {.entityId = after.id(), .oldValue = before->name(), .newValue = after.name()});
+                              {.entityId = after.id(),
+                               .oldValue = before->name(),
+                               .newValue = after.name(),
+                               .reason = changed.join(QStringLiteral(", "))});
     }
 }
 
